The XML highlighter tests are meant to confirm that each token draws with the style of its kind, but a token whose kind has no row in the expectations passes without any check. The labels used in failure messages depend on a hand-kept count, so a newly inserted kind can shift them silently. A kind missing from the names or the style expectations should be reported as a failure, and so should a token of an unknown or unstyled kind in the arbitrary-bytes test. Otherwise a new token kind can ship untested. The highlighter itself stays unchanged.

The weak spot is the loop in KindsDrawTheirStyles. For each token it walks the `kinds` table and compares styles only inside `if (kind == h.CurrentTokenKind())`. When no row matches, the body never runs and the token goes by unchecked. The comment above the loop admits this: a kind without a row passes unnoticed. A test that promises to check the style of each token should not depend on someone remembering to add a row.

KindName has a related problem. Its bound is the literal 22, and its comment says that the number has to grow with the table. If a kind is inserted in the middle of the enumeration and nobody adds a name, the lookup still returns a string for every number below 22, but the string belongs to a neighbouring kind. The failure messages would then mislead the person who is trying to understand the new kind.

Both problems come from the same gap: nothing in the test ties its tables to the set of token kinds. I want one count, derived from the enumeration, that the name table, the style table and the scan of arbitrary bytes all use. In TSynXMLSyn the kinds run from 0 to `DocType`, which is 21, so `X::DocType + 1` gives 22 today. I call it `kKindCount` and place it next to the alias `X`, because more than one test needs it.

For the names, a `static_assert` compares the size of `kNames` with `kKindCount`. Suppose a kind is inserted at 14 and the later ones move up, so that `DocType` becomes 22. Under the present lines `KindName(21)` still returns "DocType", although 21 is now another kind. With the assertion, the count is 23 and the table has 22 names, so the build stops until the name is added. I considered bounding the lookup by the table's own size alone, but that would only protect against reading past the end and would leave the shifted labels in place.

For the styles, I check the table before anything is scanned. Each kind below `kKindCount` must have exactly one row, except `EndOfLine`, which must have none because no style belongs to it. Counting rows also catches a duplicate, which a plain search would hide by stopping at the first match. If the `DocType` row were missing, the present loop would read kind 21 at the start of `<!DOCTYPE d>`, find no match and move on. With the new check, the count for that kind is 0 where 1 is expected, and the message names DocType.

The loop itself then looks up the row with `std::find_if` and requires that it exists before comparing the style. This is not redundant with the completeness check, since the scanner could report a number outside the range that the check covers. For a token of kind 22, the present loop makes no comparison at all, while the new one stops with "no row for kind 22". I use ASSERT there because the next statement reads through the iterator, which must not happen when the search has reached the end. For a token that has a row, the comparison is the same as before.

One fixed line can only show the kinds it happens to produce, so a kind that appears only in some odd corner would still escape. AnyBytesFromAnyStateEndTheScan already steps through tokens for many states, openers and bytes, which makes it the natural place for a general rule. Each token there must have a kind from 0 up to but not including `kKindCount`, and its style must not be null. I check the range first, so that the second message can use KindName safely and usefully.

Empty tokens need some care. The loop deliberately accepts them, and they carry a kind like any other token, so both new checks apply to them without a special case. `EndOfLine` does not need one either, because the loop condition stops as soon as `IsLineEnd()` is true, and in the scanner base that means exactly that the current kind is the end-of-line kind.

One limit remains, and I prefer to state it beside the constant. A kind placed after `DocType` does not change `X::DocType + 1`, so the `static_assert` cannot notice it. The range check reports it as soon as any of the scanned bytes produce it, and the comment tells the maintainer to put the new last kind into that expression. A count member in the enumeration would be tighter, but it belongs to the highlighter's header, and I do not want to change the class for the sake of its test.

All of this should hold with the highlighter as it is. The name table has 22 entries for 22 kinds, and the style table should have one row for each of the 21 kinds other than `EndOfLine`. The rows point to styles that the class creates in its constructor, which is probably also what guarantees that none of them is null. The standard helpers I use, `std::size`, `std::begin` and `std::end`, come with `<string>` and `<vector>`, so no new include is required.

@@ -15,6 +15,12 @@
 namespace {
 
 using X = TSynXMLSyn;
+
+// The token kinds run from 0 to DocType without a hole, EndOfLine among them, and the checks that
+// have to cover each kind count up to here. A kind put after DocType has to take its place in this
+// expression; until it does, a token of that kind counts as unknown and fails the scan of
+// arbitrary bytes.
+constexpr int kKindCount = X::DocType + 1;
 
 // Turns a token kind into a readable label for the case runner and for failure messages, where a
 // bare number would say little.
@@ -43,9 +49,13 @@
                                        "NsDoubleQuotedValue",
                                        "NsDoubleQuotedEntity",
                                        "DocType"};
-  // The bound is the number of names above and has to grow with the table. Until it does, a new
-  // last kind prints as "?", while a bound larger than the table would read past its end.
-  return kind >= 0 && kind < 22 ? kNames[kind] : "?";
+  // A kind inserted in the middle moves DocType up, so the build stops here until the new kind has
+  // its name, and no label can shift unnoticed.
+  static_assert(std::size(kNames) == static_cast<size_t>(kKindCount),
+                "each token kind needs its name in kNames");
+  // The table holds exactly that many names, so the lookup stays inside it. Any other number
+  // prints as "?".
+  return kind >= 0 && kind < kKindCount ? kNames[kind] : "?";
 }
 
 // Each case gives the start state, then lines with their tokens and the state at the line's end,
@@ -515,6 +525,13 @@
       {X::NsDoubleQuotedEntity, h.EntityRefAttri()},
       {X::DocType, h.DocTypeAttri()},
   };
+  // The table itself has to be complete: exactly one row for each kind, and none for EndOfLine.
+  // Counting the rows also finds a kind listed twice, where a search would stop at the first.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const auto rows = std::count_if(std::begin(kinds), std::end(kinds),
+                                    [kind](const auto& row) { return row.first == kind; });
+    EXPECT_EQ(rows, kind == X::EndOfLine ? 0 : 1) << KindName(kind);
+  }
   // One line that produces every kind, then the style each token reports.
   const std::string line =
       "<!DOCTYPE d><?p?><a b=\"&x; y\" c='&z; w' xmlns=\"&u; v\" xmlns:n='&s; t'>"
@@ -528,14 +545,14 @@
   // advance. Text appears in this line only as the empty token before &e;, so a loop that skipped
   // empty tokens would miss that kind.
   for (; !h.IsLineEnd(); h.AdvanceToken()) {
-    seen.push_back(h.CurrentTokenKind());
-    // A plain search is enough for so short a table. A kind without a row passes here unnoticed,
-    // so a new kind needs a row of its own.
-    for (const auto& [kind, style] : kinds) {
-      if (kind == h.CurrentTokenKind()) {
-        EXPECT_EQ(h.CurrentTokenStyle(), style) << KindName(kind);
-      }
-    }
+    const int kind = h.CurrentTokenKind();
+    seen.push_back(kind);
+    // A plain search is enough for so short a table. A token without a row ends the test, since
+    // there is no style to compare it with.
+    const auto row = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [kind](const auto& r) { return r.first == kind; });
+    ASSERT_TRUE(row != std::end(kinds)) << "no row for kind " << kind;
+    EXPECT_EQ(h.CurrentTokenStyle(), row->second) << KindName(kind);
   }
   // At the end of the line there is no token to draw, hence no style.
   EXPECT_EQ(h.CurrentTokenStyle(), nullptr);
@@ -636,6 +653,15 @@
           // Fails on a gap as well as on an overlap. After an empty token the sum is unchanged, so
           // the next one must start at the same place.
           ASSERT_EQ(h.CurrentTokenStart(), expectedStart) << state << " " << prefix << " " << b;
+          // Whatever bytes lead to a token, empty or not, its kind must be a known one and must
+          // have a style to draw. The range comes first, so that the second message can name the
+          // kind.
+          const int kind = h.CurrentTokenKind();
+          ASSERT_TRUE(kind >= 0 && kind < kKindCount)
+              << "unknown kind " << kind << ": state " << state << " " << prefix << " " << b;
+          ASSERT_NE(h.CurrentTokenStyle(), nullptr)
+              << "no style for " << KindName(kind) << ": state " << state << " " << prefix << " "
+              << b;
           expectedStart += h.CurrentTokenLength();
         }
         // The loop also stops when the limit is reached; this tells a finished scan from one that
